A setup that maps several drives and names a script, a trace file and a snapshot folder has to be typed out in full on every start, because options are accepted only on the command line. Let users keep them in a text file and name it with --options=FILE: one option per line, with blank lines and # comments allowed. Relative paths in the file should start at the file's own folder, and mistakes should be reported with file and line. A later setting should win over an earlier one, so --mouse, --no-fullscreen and --no-headless are needed too.

The parser takes its options from one place, the argument vector. The loop in ParseOptions passes each argument that starts with "--" to ApplyOption, and that function either sets a field or fills in error. A setup with several --drive mappings, a --script and a --snapshots folder therefore has to be repeated on each start or wrapped in a shell script. I want a file that holds the same options, named by --options=FILE.

Today --options=games/demo.opt matches no name in ApplyOption and reaches its last line, so the error is "--options=games/demo.opt: unknown option". No command line that parses now can contain this option, so giving it a meaning breaks nobody. The same holds for --mouse, --no-fullscreen and --no-headless, which I also need.

The simplest design treats each line of the file as one argument and hands it to the same ApplyOption. Names, value checks and messages then exist once, and an option added there later works in files without further effort. A separate key and value format would need its own table of names, and the two would drift apart.

One argument per line also removes the need for quoting rules. A folder with a blank in its name is written as it is, since only blanks at the two ends of the line are dropped. The carriage return left by an editor that writes CRLF goes the same way. A # starts a comment only as the first character after that trimming, so --trace=run#1.log keeps its full name. Quotes are not stripped and a tilde is not expanded, because the shell does that work and no shell is involved here.

Relative paths need a decision. Read as on the command line, they would start at the current directory, and a file kept beside its disks would work from one directory only. I resolve them against the folder that holds the file. ApplyOption therefore has to know where an argument was written, and a small Origin struct carries that: a flag for being in a file, and the folder.

The options that name a path are --data-dir, --script, --trace, --snapshots and --drive. The first four go through the text lambda today, and --drive stores its folder directly. I put the joining into one lambda, inFolder, and use it for all five. The new --options option goes through text unchanged, because it is accepted on the command line alone and its path starts at the current directory.

Joining with the filesystem path operator covers the other cases by itself. An absolute path on the right replaces the folder, and an empty folder on the left gives back the right side as it was written. The command line passes an empty folder, so --drive=d=/tmp/x still stores "/tmp/x" and --trace=out.txt still stores "out.txt". A file named without a folder, such as demo.opt, has an empty parent path, and that correctly means the current directory.

As an example, let games/demo.opt contain --drive=d=disks/d on line 1, a comment on line 2 and --headless on line 3. Under the new lines, drive D becomes "games/disks/d" and headless becomes true. If line 3 reads --headless=1 instead, the flag lambda refuses it with "--headless=1: takes no value", and the file reader puts its position in front: "games/demo.opt:3: --headless=1: takes no value". Without the position, a user would look for that text on a command line where it does not stand.

The options of a file take effect at the point where --options stands, so the rule stays that a later setting replaces an earlier one. The code already works that way for drives, where a letter given twice keeps the last folder. Giving the file a fixed lower rank would need two passes, or a record of which fields were set. With the positional rule, --options=demo.opt --trace=other.log overrides the trace file, and the opposite order lets the file decide.

That rule shows a gap in the switches. Each of them can be set in one direction only: --fullscreen and --headless turn a field on, and --no-mouse turns one off. Once a file contains --fullscreen, nothing on the command line could undo it. I give the flag lambda a second parameter, on, which defaults to true, and add the three missing counterparts. This also does away with the local variable that --no-mouse needs today because flag can only write true. --no-mouse=1 is still refused with the same message.

An --options line inside an options file is refused. Allowing it would need protection against two files that name each other, and a single level covers the need to store one setup. A line that does not start with "--" is refused as well. On the command line such arguments belong to the program, and this parser cannot tell whether one is a path that should start at the file's folder. The refusal also catches a forgotten prefix, such as fullscreen written alone.

A file that cannot be opened gives "--options=games/demo.opt: cannot be read". Opening a folder as a stream can succeed and fail only at the first read, which would look like an empty file. I therefore test the stream's bad state after the loop and report the same message. An empty file is valid and changes nothing.

The check that follows the loop in ParseOptions needs no change. It runs when all arguments have been applied, so a --current-drive on the command line may rely on a --drive from a file, and the other way round. The dataDirGiven flag is passed through by reference, so a --data-dir in a file counts exactly like one that was typed. ParseOptions keeps its signature, so the call in the runner and the calls in the tests compile as before. The help text is probably kept elsewhere and still has to be checked for the new names.

Tests should write a file into a temporary folder and pin down a relative and an absolute --drive, the same relative value on the command line staying as typed, and comments, blank lines and CRLF endings. They should set one field in the file and on the command line in both orders, and undo each switch. For failures they should check the line number after skipped lines, a nested --options, a line without "--", a missing file and a folder given as the file.

@@ -5,6 +5,10 @@
  * walk is over, so options may come in any order. Only when no data folder was named does it look
  * for one, by testing candidate folders in a fixed order of preference. Folder probes use the
  * error_code forms, so an unreadable or absent folder counts as unsuitable and does not throw.
+ *
+ * --options=FILE stands for the options written in FILE, one to a line. They take effect at its
+ * place in the walk, so of two settings for one field the later wins, whether it was typed or read
+ * from a file. Relative paths in such a file start at the folder that holds it.
  */
 #include "platform/options.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -72,9 +77,29 @@
   return fs::is_directory(path, ec);
 }
 
+// Where an argument was written. The default value stands for the command line.
+struct Origin {
+  bool inFile = false;
+  // Relative paths in the argument start here; empty: the current directory.
+  fs::path folder;
+};
+
+// Drops the blanks at both ends of a line, and with them the carriage return of a CRLF ending.
+// Blanks inside the line stay, so a folder name may contain them.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined after ApplyOption, since each of the two calls the other.
+bool ApplyOptionsFile(const std::string& file, Options& o, bool& dataDirGiven, std::string& error);
+
 // Applies one "--name" or "--name=value" argument; false with `error` set
 // when it is not one of ours or its value is malformed.
-bool ApplyOption(std::string_view arg, Options& o, bool& dataDirGiven, std::string& error) {
+bool ApplyOption(std::string_view arg, const Origin& origin, Options& o, bool& dataDirGiven,
+                 std::string& error) {
   std::string_view name = arg;
   std::string_view value;
   bool hasValue = false;
@@ -89,11 +114,11 @@
     error = std::string(arg) + ": " + std::string(why);
     return false;
   };
-  // For options that are switched on by being present; even an empty value, as in "--headless=",
-  // is refused.
-  auto flag = [&](bool& target) {
+  // For options that set a switch by being present, to `on`; even an empty value, as in
+  // "--headless=", is refused.
+  auto flag = [&](bool& target, bool on = true) {
     if (hasValue) return bad("takes no value");
-    target = true;
+    target = on;
     return true;
   };
   // Refuses both "--trace" and "--trace=", so an empty string in these fields can go on meaning
@@ -101,6 +126,16 @@
   auto text = [&](std::string& target) {
     if (!hasValue || value.empty()) return bad("needs a value");
     target = std::string(value);
+    return true;
+  };
+  // An absolute path replaces the folder, and an empty folder leaves the path as it was written.
+  auto inFolder = [&](std::string_view where) {
+    return (origin.folder / fs::path(where)).string();
+  };
+  // Like text, for options that name a file or a folder.
+  auto path = [&](std::string& target) {
+    if (!text(target)) return false;
+    target = inFolder(target);
     return true;
   };
 
@@ -113,23 +148,26 @@
     return true;
   }
   if (name == "--version") return flag(o.version);
+  // Each switch has both directions, so the command line can undo what an options file sets.
   if (name == "--fullscreen") return flag(o.fullscreen);
+  if (name == "--no-fullscreen") return flag(o.fullscreen, false);
   if (name == "--headless") return flag(o.headless);
-  if (name == "--no-mouse") {
-    // The option switches a field off, while flag can only switch one on, so a local takes the
-    // result.
-    bool noMouse = false;
-    if (!flag(noMouse)) return false;
-    o.mouse = false;
-    return true;
+  if (name == "--no-headless") return flag(o.headless, false);
+  if (name == "--mouse") return flag(o.mouse);
+  if (name == "--no-mouse") return flag(o.mouse, false);
+  if (name == "--options") {
+    // One level only, so that files cannot name each other in a circle.
+    if (origin.inFile) return bad("not allowed in an options file");
+    std::string file;
+    return text(file) && ApplyOptionsFile(file, o, dataDirGiven, error);
   }
   if (name == "--data-dir") {
     dataDirGiven = true;
-    return text(o.dataDir);
-  }
-  if (name == "--script") return text(o.scriptFile);
-  if (name == "--trace") return text(o.traceFile);
-  if (name == "--snapshots") return text(o.snapshotDir);
+    return path(o.dataDir);
+  }
+  if (name == "--script") return path(o.scriptFile);
+  if (name == "--trace") return path(o.traceFile);
+  if (name == "--snapshots") return path(o.snapshotDir);
   if (name == "--drive") {
     // The argument was split at its first "=", so "--drive=d=/tmp/x" arrives here as "d=/tmp/x"
     // and splits once more into 'D' and "/tmp/x". Further "=" signs belong to the folder.
@@ -139,7 +177,7 @@
     // empty. The last test refuses an empty folder.
     if (!hasValue || !letter || eq + 1 >= value.size()) return bad("expected --drive=L=DIR");
     // A letter given twice keeps the last folder.
-    o.drives[*letter] = std::string(value.substr(eq + 1));
+    o.drives[*letter] = inFolder(value.substr(eq + 1));
     return true;
   }
   if (name == "--current-drive") {
@@ -168,6 +206,39 @@
     return true;
   }
   return bad("unknown option");
+}
+
+// Applies the options in `file`, one to a line and written as on the command line but without any
+// quoting. Empty lines and lines starting with "#" are passed over. An error in a line is reported
+// with the file and the line number in front.
+bool ApplyOptionsFile(const std::string& file, Options& o, bool& dataDirGiven, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "--options=" + file + ": cannot be read";
+    return false;
+  }
+  const Origin origin{true, fs::path(file).parent_path()};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view arg = TrimLine(line);
+    if (arg.empty() || arg[0] == '#') continue;
+    // The program's own arguments are refused here: whether one of them is a path, and so should
+    // start at the file's folder, is not known.
+    if (arg.rfind("--", 0) != 0) {
+      error = std::string(arg) + ": expected an option starting with --";
+    } else if (ApplyOption(arg, origin, o, dataDirGiven, error)) {
+      continue;
+    }
+    error = file + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A folder can be opened like a file and fails only when it is read, which would otherwise pass
+  // for an empty file.
+  if (in.bad()) {
+    error = "--options=" + file + ": cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,7 +255,7 @@
       o.args.push_back(arg);
       continue;
     }
-    if (!ApplyOption(arg, o, dataDirGiven, error)) return std::nullopt;
+    if (!ApplyOption(arg, Origin{}, o, dataDirGiven, error)) return std::nullopt;
   }
   // Checked after the loop, so --current-drive may stand before the --drive that maps it. C needs
   // no mapping, being the data folder itself.
